While the player fills panel A, the hint always asks for the piece of the first empty recess in table order. If the player has already selected a piece that fits a later empty recess, the hint still sends them back to the item bar for a different one. That costs a needless tap and suggests that the selected piece is wrong, although the panel would take it.

The panel hint should go on with the selected piece whenever its own recess is still empty. In all other cases the hint should suggest the same piece as today.

The panel step of `work` walks `panels::kRecesses` in order, stops at the first recess whose entry in `PanelA_In` is 0, and passes that recess's slot to `withSlot`. The loop never looks at `items.item_Flame_Set`, the slot the player has selected. `withSlot` presumably returns the slot's button while another slot is selected and the control once the right one is. That matches the comment above `work`, which promises the slot first and then the control.

The game itself is less strict than this loop. The recess table pairs positions 0, 1 and 2 with slots 3, 4 and 5, and panel A's single control seats the selected piece in the first empty recess that it fits. Any of the three pieces can therefore go in first. The fixed order belongs to the hint alone, and it contradicts a player who has already made a valid choice.

Take an untouched panel, with `PanelA_In` at 0, 0, 0 and slot 5 selected. Today the loop stops at position 0 and the advice is to tap slot 3, although tapping the control would seat the piece from slot 5 at once. With the new choice, the recess at position 2 is picked because its slot is the selected one, so the advice is the control itself. Once that piece is seated the entries are 0, 0, 1. Slot 5 then no longer matches an empty recess, and the advice returns to slot 3 as the first one still to fill.

I put the choice into a small function, `nextRecess`, which makes one pass over the recesses. It skips the filled ones, returns at once when an empty recess matches the selected slot, and otherwise remembers the first empty one. Skipping filled recesses before comparing slots matters: if a piece is seated and its slot stays selected, testing the selection first would keep recommending a recess that is already done. When no recess is empty the function returns null, and the panel step then leaves `a.next` unset, just as the present loop does when it finds nothing.

One alternative is to keep the loop in `work` and run another loop before it that looks for the selected slot. That would repeat the test for an empty recess, which `panelFull` already expresses in its negated form. With `nextRecess` in place, `panelFull` can simply ask whether there is a recess left to fill. The decision that the step is over and the decision about what to lay next then rest on the same reading of `PanelA_In`. The result of `panelFull` does not change, because the function returns null exactly when every listed entry is nonzero.

Reordering `kRecesses` would not help, since any fixed order is wrong for some selection, and that table also describes how the control behaves. I also leave the other kinds of step alone. A `StepKind::Use` step names one slot in `s.slot`, so there is no choice between equally good pieces for the selection to settle.

The new rule trusts that the selected slot really holds the panel piece. The present code makes the same assumption about the first empty recess, but now it can apply to a later slot as well. A slot can show different items over the game, so this is safe only if the panel goal becomes available once all three pieces are held. That is probably how the goal table sets it up, but it still has to be checked.

A test should stand on the panel's view with all three pieces held and every recess empty, select slot 5, and expect the panel control as the next tap. It should then seat the piece and expect slot 3, even if slot 5 is still selected. Two more cases pin what must stay: with an unrelated slot selected the advice is slot 3, and with slot 3 selected it is the control. Following the advice until the panel is full, once from each starting selection, would also confirm that no order gets stuck.

@@ -91,10 +91,20 @@
   return nullptr;
 }
 
-bool panelFull(const ItemManager& items) {
-  return std::all_of(panels::kRecesses.begin(), panels::kRecesses.end(),
-                     [&](const panels::Recess& r) { return items.PanelA_In[r.position] != 0; });
-}
+// The recess of panel A to fill next, or null once all are full. The panel takes its pieces
+// in any order, so the piece the player has selected goes first while its recess is empty;
+// with any other selection it is the first empty recess.
+const panels::Recess* nextRecess(const ItemManager& items) {
+  const panels::Recess* firstEmpty = nullptr;
+  for (const panels::Recess& r : panels::kRecesses) {
+    if (items.PanelA_In[r.position] != 0) continue;
+    if (items.item_Flame_Set == r.slot) return &r;
+    if (!firstEmpty) firstEmpty = &r;
+  }
+  return firstEmpty;
+}
+
+bool panelFull(const ItemManager& items) { return nextRecess(items) == nullptr; }
 
 // A step is over once its own conditions hold; without any, once its work is done.
 bool over(const Step& s, const rule::FlagReader& flags, const ItemManager& items) {
@@ -149,7 +159,8 @@
   return screen.with("Push_About_Item");
 }
 
-// On a view where the step's control lies: the slot it takes, then the control.
+// On a view where the step's control lies: the slot it takes, then the control. A panel takes
+// several slots: one already selected that still fits is kept.
 Advice work(const Step& s, const Screen& screen, const ItemManager& items,
             const ButtonPassManager& locks) {
   Advice a;
@@ -166,11 +177,8 @@
       a.next = withSlot(s.slot, controls.front());
       break;
     case StepKind::Panel:
-      for (const panels::Recess& r : panels::kRecesses)
-        if (items.PanelA_In[r.position] == 0) {
-          a.next = withSlot(r.slot, controls.front());
-          break;
-        }
+      if (const panels::Recess* r = nextRecess(items))
+        a.next = withSlot(r->slot, controls.front());
       break;
     case StepKind::Lock: {
       const unlock::Row* opening = openingOf(s.handler);
